A player without a portrait of his own gets the generic picture of his role, but if that role's bank is missing or lacks its tag, the load returns 0 with no picture, even when the generic pictures of the other roles are available. A screen then has nothing to draw for him. In that case the load should use another role's generic picture, preferring the field player's, and report it as a generic result. Players whose role's picture loads should see no difference. If no generic picture can be had, the load should still return 0, and leave no bank behind.

The last part of `load` is reached when the player's own picture can't be had. It reads the position code, picks one of three bank names and one of three tags, loads that bank with `loadfiletomem0` and searches it with `findshape`. Position 1 gives "zpitch.fsh" and "pitc", position 9 gives "zbatt.fsh" and "batt", and any other position gives "zfield.fsh" and "fiel". There is exactly one attempt. If that bank doesn't load, the function returns 0, and if the tag isn't in it, `picture` is set to null and the result is also 0.

The cause of the gap is that the position selects a single picture and nothing ranks the others behind it. The three generic pictures are interchangeable in a pinch: each is a stand-in for a player whose face is unknown. An approximate silhouette is better than an empty frame, so a missing "zpitch.fsh" should not leave a pitcher blank while "zfield.fsh" can still be loaded.

Take a pitcher without a portrait, position code 1, with "zpitch.fsh" absent and "zfield.fsh" sound. Today `loadfiletomem0` returns null for "zpitch.fsh", `*bank` is null, and the caller gets 0 and a null picture. `gGeneric` is only set after a successful load, so this attempt doesn't set it. With the new behaviour the pitcher's bank is tried first and fails, then "zfield.fsh" is loaded, "fiel" is found, and the caller gets 1, a valid shape and `gGeneric` true.

A second example is a field player, say position code 4, whose "zfield.fsh" loads but has no "fiel" shape. Today the result is 0 with a null picture, and `*bank` still holds the useless bank, as the comment there warns. Under the new lines that bank is freed, "zbatt.fsh" is tried next, and if it holds "batt" the call returns 1 with that shape. The bank left in `*bank` is then the one the picture points into.

The two parallel conditional chains have to go first, because they can only answer which picture belongs to this position, not which one comes next. I put the three pictures into a small table, `kGenerics`, with the position code, bank name and tag side by side. This keeps a tag from drifting away from its bank, and it lets the same data serve both the first choice and the order of the substitutes.

The order of the table matters. The field player comes first because that picture already serves every position that is neither pitcher nor designated hitter, so it is the least specific. The designated hitter's picture follows and the pitcher's is last, since a pitcher's pose says most about a role. A pitcher therefore falls to "fiel" and then "batt", a designated hitter to "fiel" and then "pitc", and a field player to "batt" and then "pitc".

The role's own picture must stay the first attempt whatever the table order is. I look it up by position, try it, and only then walk the table, skipping the entry that was already tried. The field player's entry carries -1 as its position. `PLAYERINFO_PositionCode` masks four bits, so it yields 0 to 15 and can never match -1. Every code other than 1 and 9 ends at the first entry, exactly as the conditionals do now.

An alternative would be to retry only with "zfield.fsh". That is shorter, but it does nothing for a field player, whose own generic picture is that very file, and it would make the rule depend on which role is affected. Another would be to let each screen choose a substitute, but the screens would then have to know the bank names and tags, which are this code's business. Walking a table of three covers the three roles evenly.

Memory needs some care. When the player's own bank fails to load, the present code reserves a block of `kErrorCheckBytes` under the name "ERROR CHECK" and gives up if it can't be had, because a failed load may mean a short heap. The same concern applies between two generic attempts, so I move that check into a helper and use it in both places. The size, the name and the quiet flags stay as they are, and the existing branch still returns 0 when the check fails. A failed check between generic pictures likewise ends the search with no picture.

A bank without its tag must be freed before the next one is loaded, otherwise its address would be overwritten and the block lost. `PICT_Free` does that and clears the pointer. Applying it after the last attempt as well gives a simpler rule: when no generic picture can be had, `*bank` is null. This differs from today, where a bank without its tag stays loaded for the caller to release. A caller that still calls `PICT_Free` afterwards is unaffected, because that function ignores a null bank.

`gGeneric` keeps its present meaning at the point where it is set. It becomes true as soon as a generic bank loads, before the tag search, so a bank with a missing tag still sets it as it does now. For a substitute from another role it is also true, which is right, because the face is still not the player's own. The home run derby's set-up calls `PICT_LastWasGeneric` after asking for the full-size picture and has a small-picture load as well, so a true flag there probably leads it on to the small portrait, which is the better outcome.

The signatures, the tags and the bank names all stay the same, so existing calls compile as before. Callers do see a 1 where they used to see a 0 when the role's picture is missing but another is available. The public header describes the result 1 as the player's own shape or his role's, which becomes a little narrow; the wording there can be widened separately, and I state the exact behaviour beside the functions here. The extra attempts go through the same quiet loader as the first, so a missing file raises no fatal error.

The extra loads cost time only when something is already wrong. If the role's picture loads, the loop ends before it touches another file. In the worst case all three banks are tried and fail, which means two more failed opens for that player. I don't think that justifies remembering which banks are missing, especially since the path function can be changed between loads.

A test should use an archive holding only "zfield.fsh" and check that a pitcher without a portrait gets 1, the "fiel" shape and `PICT_LastWasGeneric` true. A second should give the pitcher's bank a wrong tag and check that the field player's picture appears. A third should provide all three and check that each role still gets its own, and a last one should provide none and check for 0, a null picture and a null bank. Any existing test that expects 0 while another role's picture is present would need a look, though that seems an unlikely thing to pin down.

@@ -1,10 +1,10 @@
 /*
  * Finds a player's portrait: the roster's player code is turned into a bank file name and a shape
  * tag, the bank is loaded, and the tagged shape inside it is handed back. When the bank or its tag
- * can't be had, a generic picture chosen by the player's position takes its place. The caller owns
- * the bank and gives it back through the free functions, and the picture points into it, so it
- * must not be used after that. The path function and the flag for a generic result are shared by
- * all loads.
+ * can't be had, a generic picture chosen by the player's position takes its place, and when that
+ * one can't be had either, the generic picture of another role. The caller owns the bank and gives
+ * it back through the free functions, and the picture points into it, so it must not be used after
+ * that. The path function and the flag for a generic result are shared by all loads.
  */
 #include "game/frontend/pict.h"
 
@@ -23,6 +23,22 @@
 constexpr int32_t kFirstCreated = 825;
 constexpr int32_t kErrorCheckBytes = 15000;
 constexpr int32_t kDesignatedHitter = 9, kPitcher = 1;
+constexpr int32_t kAnyOther = -1; // equal to no position code
+
+// A generic picture: the position it stands for, its bank file and the tag of its shape.
+struct GenericPicture {
+    int32_t position;
+    const char *bank;
+    const char *tag;
+};
+
+// In the order in which they replace one another: the field player's comes first because it
+// already serves most positions, the pitcher's last because its pose is the most particular.
+constexpr GenericPicture kGenerics[] = {
+    {kAnyOther, "zfield.fsh", "fiel"},
+    {kDesignatedHitter, "zbatt.fsh", "batt"},
+    {kPitcher, "zpitch.fsh", "pitc"},
+};
 
 const char *(*gPath)(const char *name) = nullptr;
 bool gGeneric = false;
@@ -40,7 +56,48 @@
     ~FallbackScope() { setbigfile(previous[0] ? previous : nullptr); }
 };
 
-// Returns 1 with the picture set, or 0 without one. Both the player's bank and the generic one
+// True when a modest block can still be had from the heap; the block is given back at once.
+bool heapHasRoom() {
+    memblock *check = reservemem("ERROR CHECK", kErrorCheckBytes, 0, 0);
+    if (!check) return false;
+    purgememblock(check);
+    return true;
+}
+
+// The generic picture of a position's own role; the first entry serves every position that has
+// no entry to itself.
+const GenericPicture *genericFor(uint32_t position) {
+    for (const GenericPicture &generic : kGenerics)
+        if (generic.position == int32_t(position)) return &generic;
+    return &kGenerics[0];
+}
+
+// Loads one generic bank and finds its shape. Without the shape the bank is freed again, so
+// *bank is null whenever the result is.
+const shape *tryGeneric(void **bank, const GenericPicture &generic) {
+    *bank = loadfiletomem0(generic.bank, 0);
+    if (!*bank) return nullptr;
+    gGeneric = true;
+    const shape *s = findshape(*bank, generic.tag);
+    if (!s) PICT_Free(bank);
+    return s;
+}
+
+// The picture of the position's own role or, when it can't be had, the first of the others that
+// can. Null, with *bank null too, when there is none or the heap has run short.
+const shape *loadGeneric(void **bank, uint32_t position) {
+    const GenericPicture *own = genericFor(position);
+    const shape *s = tryGeneric(bank, *own);
+    for (const GenericPicture &other : kGenerics) {
+        if (s) break;
+        if (&other == own) continue;
+        if (!heapHasRoom()) break;
+        s = tryGeneric(bank, other);
+    }
+    return s;
+}
+
+// Returns 1 with the picture set, or 0 without one. The player's bank and the generic ones all
 // load inside the fall-back scope, which ends on every return.
 int32_t load(void **bank, const shape **picture, int32_t team, int32_t slot, int32_t *kind,
              int32_t full) {
@@ -60,11 +117,9 @@
         if (scatterloadmem0(1, names, &address, 0) && address) {
             *bank = address;
         } else {
-            // A failed load may have left the heap short: make sure a modest block can still be
-            // had before going on to the generic picture.
-            memblock *check = reservemem("ERROR CHECK", kErrorCheckBytes, 0, 0);
-            if (!check) return 0;
-            purgememblock(check);
+            // A failed load may have left the heap short: make sure there is still room before
+            // going on to the generic picture.
+            if (!heapHasRoom()) return 0;
         }
     }
     if (*bank) {
@@ -83,19 +138,7 @@
     }
     PlayerInfo info{};
     ROSTER_GetPlayerInfo(team, slot, &info);
-    const uint32_t position = PLAYERINFO_PositionCode(info);
-    const char *generic = position == kPitcher            ? "zpitch.fsh"
-                          : position == kDesignatedHitter ? "zbatt.fsh"
-                                                          : "zfield.fsh";
-    const char *tag = position == kPitcher            ? "pitc"
-                      : position == kDesignatedHitter ? "batt"
-                                                      : "fiel";
-    *bank = loadfiletomem0(generic, 0);
-    if (!*bank) return 0;
-    gGeneric = true;
-    const shape *s = findshape(*bank, tag);
-    // If the tag is missing the result is 0 but *bank stays loaded, so the caller still has to
-    // free it.
+    const shape *s = loadGeneric(bank, PLAYERINFO_PositionCode(info));
     if (picture) *picture = s;
     return s ? 1 : 0;
 }
@@ -146,6 +189,9 @@
         std::snprintf(out, 16, "!%d%c", int(number), letter);
 }
 
+// A result of 1 may also mean the generic picture of another role, when the one of the player's
+// own role can't be had. When no generic picture can be had the result is 0 and *bank is null, so
+// there is nothing to free. Both hold for the full-size form too.
 int32_t PICT_LoadPlayer(void **bank, const shape **picture, int32_t team, int32_t slot,
                         int32_t *kind) {
     return load(bank, picture, team, slot, kind, 0);
@@ -170,6 +216,8 @@
         PICT_Free(&table[i]);
 }
 
+// The generic picture of another role counts as well. The flag is set once a generic bank has
+// loaded, so it can be true after a result of 0 when the bank lacked its tag.
 bool PICT_LastWasGeneric() {
     return gGeneric;
 }
